The legacy animation tests repeat themselves. Setup spells out one add call per clip, the marker clip poses its three bones with three near-identical statements, and the tests look up the same states again and compare bones against bare 1, 2 and 3. Most checks also look at a single bone or a single state, so a wrong value on another bone or a wrongly playing clip can pass unnoticed. Make the tests shorter and readable by clip name, with pose and playback checks covering the whole model and all three clips. Keep every behaviour checked today.

The fixture rests on a simple trick. Each clip made by Marker sets the x of Legs, Chest and Chest/Head to a fixed number, so a bone's x tells which clip posed it last. The trick is sound, but the numbers are bare literals. SetUp passes 1.0f, 2.0f and 3.0f, and the tests later compare against the same literals. To understand that 2.0f on the chest means the wave, one has to go back to SetUp and match the numbers by hand.

The same shape repeats in several places. Marker holds three statements that differ only in the path given to Find. SetUp holds three AddClip calls in which the clip name is always "legacy " followed by the state name. CopiesOfTheObjectGetTheirOwnStates calls GetState("wave") six times, on the source object or on its copy, while two other tests each fetch a state into a local before they can configure it.

The checks are also narrower than the comments beside them. The stun test says that the stun covers the whole model, yet it reads only the legs. After the mixing transform is replaced by a non-recursive one, only the head is read, although the point of that step is that the chest still belongs to the wave. The playback checks ask about one or two names and say nothing of the third clip.

I start with the numbers. Three constants, kWalkMark, kWaveMark and kStunMark, carry the values 1, 2 and 3, and both the setup and the expectations use them. Marker keeps its signature and its lambda, but the lambda loops over the three bone paths. The unchecked dereference of Find stays as it is, so the comment about which bones a model must have remains true without rewording.

Setup goes through a small helper, AddState, which registers the marker clip under the prefixed name, adds it under the plain name and returns the state. The remark that a state is looked up by its own name, not by the clip's registered name, belongs on that helper, because that is where the two names now diverge. Clip names, lengths and wrap modes are unchanged. The fixture keeps wave and stun as members, since those are the states the tests configure. Nothing configures walk directly, so its return value is dropped.

Holding those pointers in the fixture is safe. Animation owns its states through unique_ptr, so a queued copy joining or leaving the list does not move the existing AnimationState objects. No test removes a clip, so wave and stun stay valid for the whole test. Local variables in each test would also work, but they would bring back the lookups I want to remove.

For the checks I want something that reads the whole situation at once. Posed returns the x of legs, chest and head in that order, and Playing returns the names for which IsPlaying is true, in the order walk, wave, stun. Both return vectors, so an ordinary EXPECT_EQ compares them and prints both sides when they differ. I prefer this to a helper that contains the EXPECT calls itself, because its failures would be reported at a line inside the helper instead of the line in the test.

Playing asks IsPlaying for three fixed names instead of walking states(). A queued copy is a state of its own, and the header does not say what name it carries, so listing state names could tie the tests to a detail they have no interest in. IsPlaying("stun") is already expected to be true while only the queued stun copy runs, and IsPlaying("wave") is expected to be false while the queued wave still waits. Going through IsPlaying keeps exactly those meanings.

The mixing test shows the gain in the pose checks. After chest is mixed alone, the present check compares only the head with 1.0f. If the wave lost the chest at that step, the bones would read 1, 1, 1 and the test would still pass. The new expectation is kWalkMark, kWaveMark, kWalkMark, that is 1, 2, 1, so the same fault fails. With correct behaviour both versions pass, since the walk on the lower layer writes every bone and the wave then overrides only the chest.

The queued stun shows the playback side. The clip lasts 0.4 s at speed 2, so it needs 0.2 s, which is 12 frames of 1/60 s, and the test has run 14 frames by the time it checks for the end. Today it asserts only that stun no longer plays. The new expectation is the list holding just "walk", which also fails if the looping walk was stopped along with the copy. GetClipCount and the size of states() keep their own checks, because they describe the bookkeeping and not what plays.

In the copying test I fetch the copied wave state once and assert that it is not null before anything reads it. The present comparison with the source state would let a null through and then crash on the next line. The speed check and the check that the mixing transform points at the copy's own Chest remain, and the ASSERT_NE against the source state now uses the wave member.

Every old check must survive inside a wider one or unchanged, and that is what I verify test by test. The two IsPlaying checks in the layer test become a list holding only "wave", while the isPlaying check after Stop stays, because it exercises a different method. For the queue test, the list holds only "stun" before the wait and only "wave" after 30 frames. The extra expectations follow from the layer rules the tests already rely on, so they should pass with the animation code as it stands.

@@ -5,15 +5,20 @@
 namespace engine::test {
 namespace {
 
+// The x that each clip gives the bones it poses. Expectations use these names, so they say which
+// clip has to be the one that posed a bone.
+constexpr float kWalkMark = 1.0f;
+constexpr float kWaveMark = 2.0f;
+constexpr float kStunMark = 3.0f;
+
 // Sets every bone under the model to x = mark.
 AnimationClip* Marker(const std::string& name, float length, float mark, WrapMode wrap) {
     // The sampler ignores the clip time, so a bone's x names the clip that posed it at any moment.
     // The results of Find are dereferenced unchecked: a model posed by these clips must have Legs,
     // Chest and Chest/Head.
     return AnimationClip::Register(name, length, wrap, [mark](GameObject& model, float) {
-        model.transform()->Find("Legs")->SetLocalPosition(Vector3(mark, 0, 0));
-        model.transform()->Find("Chest")->SetLocalPosition(Vector3(mark, 0, 0));
-        model.transform()->Find("Chest/Head")->SetLocalPosition(Vector3(mark, 0, 0));
+        for (const char* bone : {"Legs", "Chest", "Chest/Head"})
+            model.transform()->Find(bone)->SetLocalPosition(Vector3(mark, 0, 0));
     });
 }
 
@@ -28,43 +33,59 @@
         chest = GameObject::Create("Chest", model->transform())->transform();
         head = GameObject::Create("Head", chest)->transform();
         anim = model->AddComponent<Animation>();
-        // States are looked up by the second argument, not by the name the clip was registered
-        // under.
-        anim->AddClip(Marker("legacy walk", 1.0f, 1.0f, WrapMode::Loop), "walk");
-        anim->AddClip(Marker("legacy wave", 0.5f, 2.0f, WrapMode::Loop), "wave");
-        anim->AddClip(Marker("legacy stun", 0.4f, 3.0f, WrapMode::Once), "stun");
+        AddState("walk", 1.0f, kWalkMark, WrapMode::Loop);
+        wave = AddState("wave", 0.5f, kWaveMark, WrapMode::Loop);
+        stun = AddState("stun", 0.4f, kStunMark, WrapMode::Once);
     }
+
+    using Names = std::vector<std::string>;
+    using Marks = std::vector<float>;
+
+    // The state is looked up by `name`, not by the "legacy" name its clip is registered under.
+    AnimationState* AddState(const std::string& name, float length, float mark, WrapMode wrap) {
+        anim->AddClip(Marker("legacy " + name, length, mark, wrap), name);
+        return anim->GetState(name);
+    }
+    // The names that IsPlaying reports, always in the order walk, wave, stun.
+    Names Playing() const {
+        Names playing;
+        for (const char* name : {"walk", "wave", "stun"})
+            if (anim->IsPlaying(name)) playing.push_back(name);
+        return playing;
+    }
+    // The marks on the legs, the chest and the head, in that order.
+    Marks Posed() const {
+        return {legs->localPosition().x, chest->localPosition().x, head->localPosition().x};
+    }
+
     GameObject* model = nullptr;
     Transform *legs = nullptr, *chest = nullptr, *head = nullptr;
     Animation* anim = nullptr;
+    AnimationState *wave = nullptr, *stun = nullptr;
 };
 
 TEST_F(AnimationTest, HigherLayerWithAMixingTransformMovesOnlyItsBones) {
     anim->Play("walk");
-    AnimationState* wave = anim->GetState("wave");
     // The layer has to change before Play, which stops the other states of the layer it plays on;
     // on walk's layer, wave would end the walk.
     wave->layer = 10;
     wave->AddMixingTransform(chest); // chest and the head below it
     anim->Play("wave");
-    EXPECT_TRUE(anim->IsPlaying("walk")); // another layer: walk keeps playing
+    EXPECT_EQ(Playing(), (Names{"walk", "wave"})); // another layer: walk keeps playing
     Frames(1);
-    EXPECT_EQ(legs->localPosition().x, 1.0f);
-    EXPECT_EQ(chest->localPosition().x, 2.0f);
-    EXPECT_EQ(head->localPosition().x, 2.0f);
+    EXPECT_EQ(Posed(), (Marks{kWalkMark, kWaveMark, kWaveMark}));
     // The recursive entry is removed first, since it would still cover the head. With the chest
-    // alone mixed, wave no longer writes the head and walk's 1 shows there.
+    // alone mixed, wave no longer writes the head and walk's mark shows there.
     wave->RemoveMixingTransform(chest);
     wave->AddMixingTransform(chest, false);
     Frames(1);
-    EXPECT_EQ(head->localPosition().x, 1.0f);
+    EXPECT_EQ(Posed(), (Marks{kWalkMark, kWaveMark, kWalkMark}));
 }
 
 TEST_F(AnimationTest, PlayStopsTheOtherStatesOfItsLayerOnly) {
     anim->Play("walk");
     anim->Play("wave");
-    EXPECT_FALSE(anim->IsPlaying("walk"));
-    EXPECT_TRUE(anim->IsPlaying("wave"));
+    EXPECT_EQ(Playing(), Names{"wave"});
     // An unknown name makes Play return false, and wave is still the state that has to be stopped
     // afterwards.
     EXPECT_FALSE(anim->Play("missing"));
@@ -74,7 +95,6 @@
 
 TEST_F(AnimationTest, QueuedPlayNowCopyStartsAtOnceReportsItsLengthAndGoesAway) {
     anim->Play("walk");
-    AnimationState* stun = anim->GetState("stun");
     stun->layer = 25;
     stun->speed = 2.0f;
     // The copy takes its layer from the state, so both are set beforehand. Its length stays at the
@@ -83,41 +103,40 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->layer, 25);
     EXPECT_FLOAT_EQ(copy->length(), 0.4f);
-    EXPECT_TRUE(anim->IsPlaying("stun"));
-    EXPECT_TRUE(anim->IsPlaying("walk"));
+    EXPECT_EQ(Playing(), (Names{"walk", "stun"}));
     Frames(1);
     // Without a mixing transform, the stun on layer 25 covers the whole model, legs included,
     // although walk is still playing.
-    EXPECT_EQ(legs->localPosition().x, 3.0f);
+    EXPECT_EQ(Posed(), (Marks{kStunMark, kStunMark, kStunMark}));
     EXPECT_EQ(anim->GetClipCount(), 3);
     Frames(13); // 0.2 s at speed 2 covers the 0.4 s clip
-    EXPECT_FALSE(anim->IsPlaying("stun"));
+    EXPECT_EQ(Playing(), Names{"walk"});
     EXPECT_EQ(anim->states().size(), 3u); // the copy is gone
     Frames(1);
-    EXPECT_EQ(legs->localPosition().x, 1.0f); // back to the walk
+    EXPECT_EQ(Posed(), (Marks{kWalkMark, kWalkMark, kWalkMark})); // back to the walk
 }
 
 TEST_F(AnimationTest, QueuedCompleteOthersWaitsForTheLayerToEnd) {
     anim->Play("stun");
     anim->PlayQueued("wave", QueueMode::CompleteOthers);
-    EXPECT_FALSE(anim->IsPlaying("wave"));
+    EXPECT_EQ(Playing(), Names{"stun"});
     // This works because stun is a Once clip: 30 frames make 0.5 s, more than its 0.4 s. Waiting
     // for a looping clip would not end this way.
     Frames(30); // the 0.4 s stun ends
-    EXPECT_FALSE(anim->IsPlaying("stun"));
-    EXPECT_TRUE(anim->IsPlaying("wave"));
+    EXPECT_EQ(Playing(), Names{"wave"});
 }
 
 TEST_F(AnimationTest, CopiesOfTheObjectGetTheirOwnStates) {
-    anim->GetState("wave")->speed = 1.5f;
-    anim->GetState("wave")->AddMixingTransform(chest);
+    wave->speed = 1.5f;
+    wave->AddMixingTransform(chest);
     model->SetActive(false);
     GameObject* copy = Instantiate(model);
-    auto* copied = copy->GetComponent<Animation>();
-    ASSERT_NE(copied->GetState("wave"), anim->GetState("wave"));
-    EXPECT_EQ(copied->GetState("wave")->speed, 1.5f);
+    AnimationState* copied = copy->GetComponent<Animation>()->GetState("wave");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, wave);
+    EXPECT_EQ(copied->speed, 1.5f);
     // The mixing transform points into the copy.
-    EXPECT_EQ(copied->GetState("wave")->mixingTransforms().at(0).get(), copy->transform()->Find("Chest"));
+    EXPECT_EQ(copied->mixingTransforms().at(0).get(), copy->transform()->Find("Chest"));
 }
 
 } // namespace
